Tests that depend on keyboard focus can run before their window is active, and the test that makes undated rows by focus never requests activation. They should start with an active window, so that a failure points at the list and not at window timing.

After the window is exposed, `shownEvaluations` calls `activateWindow()` and returns at once. That call is only a request: on many platforms the window becomes active when a later event arrives. Until then, `setFocus()` on a child records which widget should have the focus inside its window, but no focus event is delivered and `QApplication::focusWidget()` does not return that child. The undated test with 1000 records is weaker still. It builds its own `CalendarRecordList`, shows it and processes events once, without requesting activation at all. It then relies on `last->setFocus()` to have more rows made.

Suppose 30 rows exist when `last` is given the focus. If the window is inactive, no focus event arrives, so `made()` probably stays at 30 and `EXPECT_GT(made(), first)` fails because 30 is not greater than 30. That failure reads as a defect in how the list makes rows, although the list was never told about the focus. With an active window, the event arrives and the count can rise above 30.

I wait with `QTest::qWaitForWindowActive` in the helper, directly after the request. A single `processEvents()` call would handle only what has already arrived, and a fixed delay would be either too short or wasteful. The undated test then uses the helper instead of repeating the wait, because its prefix, `FutureMonths::Collapsed`, row labels and size of 360 by 600 can all be obtained that way. The helper should also pin today's date, which I still have to confirm; it should not matter to records without a day.

The wait is wrapped in `EXPECT_TRUE`, because the helper returns a value and a fatal assertion is not allowed there. A window that never becomes active is therefore reported where it happens. In the undated test I also assert that `last` really holds the focus before the rows are counted again, which separates a focus problem from a row-making problem. The existing count checks stay as they are.

@@ -51,9 +51,10 @@
     list->resize(360, height);
     list->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-    // Keyboard focus needs an active window, so activation is requested once the window is
-    // exposed.
+    // Keyboard focus needs an active window. Activation is only requested here and may come with a
+    // later event, so it is waited for before a test gives the focus to a widget.
     list->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(list.get()));
     return list;
 }
 
@@ -306,14 +307,9 @@
         const QString key = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         many.append(rec(QStringLiteral("u") + key, std::nullopt, key));
     }
-    CalendarRecordList list { QStringLiteral("grades.list"),
-        FutureMonths::Collapsed,
-        evaluations,
-        [](const QString& id) { return new QLabel(QStringLiteral("Évaluation ") + id); },
-        {} };
-    list.setRecords(many, many);
-    list.resize(360, 600);
-    list.show();
+    // The window has to be active: rows are also made below by giving one the focus.
+    const std::unique_ptr<CalendarRecordList> shown = shownEvaluations(many, 600);
+    CalendarRecordList& list = *shown;
     QCoreApplication::processEvents();
     // Counts the rows that exist as widgets, in view or not.
     const auto made = [&]() {
@@ -336,6 +332,7 @@
     // Giving focus to the last row is enough to have more made, so that a following Tab has
     // somewhere to go.
     last->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), last) << "the row did not take the keyboard";
     EXPECT_GT(made(), first);
 
     // Scrolling to the end makes them all.
